The grader description built from a brief gets doubled punctuation around its list of rubric criteria. Text ending in a question mark, exclamation mark or ellipsis gains a stray full stop, as does a last criterion that already ends in punctuation. The prompt should read as clean sentences.

When the rubric has named criteria, the description gets a "Grades on:" sentence after it. The separator depends on `description.endsWith(u'.')`, so the full stop is the one closing mark the code recognises. Any other ending is treated as an unfinished sentence and gets ". ". The end of the list has no check at all: a full stop always follows the joined `gradedNames`. Both faults have the same cause, because whether a piece of text already closes its sentence is tested too narrowly in one place and not tested in the other.

Take a description "Is the argument sound?" with the criteria "Thesis" and "Cites five sources.". Today this gives "Is the argument sound?. Grades on: Thesis; Cites five sources..", with a stray mark at both joins. It should give "Is the argument sound? Grades on: Thesis; Cites five sources.". A description "A strict marker" with "Thesis" and "Style" must still give "A strict marker. Grades on: Thesis; Style.", since neither part ends in a closing mark.

I could extend the `endsWith` condition and add a second one for the list, but the two sets of marks could then drift apart. One small helper that closes a text as a sentence suits both joins, and the single space between the sentences then no longer depends on the ending. I count the full stop, exclamation mark, question mark and ellipsis as closing marks. I leave out closing brackets: a text ending in "(journals, etc.)" still needs its own full stop, and looking inside the bracket would lose it. Criteria in the middle of the list keep their wording, because the semicolon is a separator there and not a sentence end.

The result goes into the grader that `briefGrader` returns, and its callers need no change because only the wording of the affected descriptions differs. A test should pin a description ending in each of the four marks, a last criterion ending in a full stop and in a question mark, and the plain case, whose text must stay as it is.

@@ -26,6 +26,16 @@
     if (text::isMissing(field))
         return std::nullopt;
     return text::trimmed(*field);
+}
+
+// The wording closed as a sentence: a full stop is added unless it already ends in a closing mark.
+// A closing bracket is not one, so "(journals, etc.)" still gets its full stop.
+QString asSentence(const QString &wording)
+{
+    const QStringView closingMarks = u".!?\u2026";
+    if (!wording.isEmpty() && closingMarks.contains(wording.back()))
+        return wording;
+    return wording + QStringLiteral(".");
 }
 
 // The conditioning text decides whether there is a block at all: a label alone gives nothing,
@@ -145,10 +155,10 @@
         return std::nullopt;
     }
     if (!gradedNames.isEmpty()) {
-        // Avoids a doubled full stop: "A strict marker" with the criteria Thesis and Style becomes
-        // "A strict marker. Grades on: Thesis; Style."
-        description += description.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
-        description += QStringLiteral("Grades on: ") + gradedNames.join(QStringLiteral("; ")) + QStringLiteral(".");
+        // Avoids doubled punctuation at both joins: "A strict marker" with the criteria Thesis and
+        // Style becomes "A strict marker. Grades on: Thesis; Style."
+        const QString grading = QStringLiteral("Grades on: ") + gradedNames.join(QStringLiteral("; "));
+        description = asSentence(description) + QStringLiteral(" ") + asSentence(grading);
     }
 
     Recipient grader;
